A numeric field is coloured only when its text changes. A field whose first text already lies outside its range therefore opens in its normal colour, although asking the validator about it gives a refusal. If a validator is set up on a field that is still red from an earlier validator, it takes that red for the field's normal colour, so even good numbers stay red. Whole and real number fields should show from the start whether their first text is acceptable, and should return to their proper colour under a new validator. Setting up a validator must still not run the window's change handler.

Both constructors settle the first text, record a normal colour and call Listen, and neither of them colours the field. The file comment says that Listen connects the check to textChanged, so a text that is already in the field at construction is not judged by colour until somebody changes it. The converter and matrix windows ask IsValid before they use a value, so a user can be refused over a field that looks perfectly fine. The red colour exists to prevent exactly that surprise.

The second problem is in how FNormalColor is obtained. Each constructor copies whatever Base colour the palette holds at that moment. If an earlier validator left the field red, the new one stores red as normal, and from then on the in-range colour and the out-of-range colour are the same. The two problems belong together: colouring the first text is only right if the normal colour is right, and colouring at construction makes it more likely that a field is already red when another validator arrives.

For the first problem I call ShowText at the end of each constructor, just before Listen. ShowText reads a text into the value, using 0 when it is no number, and paints the field by the same rules that a typed text gets, so I need no second copy of those rules. It calls the virtual BadCharPos, which is safe here because the call comes from the body of the subclass constructor, where the subclass's override is already in effect. Painting goes through setPalette and does not alter the text, so the window's handler does not run.

For the second problem, the obvious candidate is to restore the normal colour in the destructor. I reject it because of the order of events when an owning pointer is given a new validator: the new object is constructed first, and the old one is destroyed afterwards. The new validator would still read red as normal, and the old one would then repaint the field over the new one's verdict. Falling back to the application's palette is no better, because it would lose a Base colour that the window had given this particular field.

So the colour has to be remembered with the field itself. NormalColorOf reads the Base colour, and when it is not OutOfRangeColor it stores that colour in a dynamic property on the edit and returns it. When the field is red, it returns the stored colour instead. Because the property is refreshed whenever the field is not red, a colour that the window changes between two validators is picked up. A field that is red without any stored colour was not painted by a validator, so red stays its normal colour, as today.

Take a whole-number field with range 1..10, a white background and the first text "50". At present LastText becomes "50", FNormalColor becomes white, and the field stays white. With the change it is red as soon as the constructor returns. Now suppose a second validator with range 1..100 is created on that red field. At present its FNormalColor is (255, 0, 0), so the field stays red whatever is typed. With the change it finds white in the property, "50" lies in the range, and the field turns white at once.

In the whole-number constructor I pass the edit's own text, not the trimmed T, because the user sees the former. A first text of "12x" keeps LastText "12" and is shown red, since the "x" cannot stand. In the real constructor an unreadable first text is still cleared with signals blocked, and ShowText then receives an empty text, which gets the normal colour and the value 0. The separate assignment to F.Value there becomes redundant, so the branch shrinks to the failure case.

Tests should pin down the Base colour right after construction for a first text inside the range, outside it and empty, for both kinds of field. They should also build a second validator on a red field, both while the first is alive and after it is gone, and check that an in-range number brings the original colour back. A handler that counts its calls should still read zero after construction.

@@ -4,11 +4,12 @@
  * the subclass's CheckText, which first lets TakeText filter characters and refuse pastes, then
  * colours the field by whether the parsed value lies in its range. The window's saved handler runs
  * only when the check left the text as it was typed. Each subclass constructor settles the field's
- * first text before it calls Listen.
+ * first text, and colours the field by it, before it calls Listen.
  */
 #include "app/common/validates.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -33,6 +34,24 @@
 
 // Puts text into the field; its change event runs the validator again on the new text.
 void SetFieldText(QLineEdit* Edit, const QString& Text) { Edit->setText(Text); }
+
+// The dynamic property in which a field keeps its normal colour. It lives with the field, since a
+// validator may be set up on a field that an earlier one has left red.
+constexpr char NormalColorProperty[] = "ValidatesNormalColor";
+
+// The field's colour while its value is in order. A field that shows another colour than
+// OutOfRangeColor shows its normal one, which is noted for the validators to come; a red one
+// gives the colour noted before it was painted.
+QColor NormalColorOf(QLineEdit* Edit) {
+  const QColor Shown = Edit->palette().color(QPalette::Base);
+  if (Shown != OutOfRangeColor) {
+    Edit->setProperty(NormalColorProperty, QVariant::fromValue(Shown));
+    return Shown;
+  }
+  const QColor Noted = Edit->property(NormalColorProperty).value<QColor>();
+  // With nothing noted, no validator painted the field: red is its own colour.
+  return Noted.isValid() ? Noted : Shown;
+}
 
 }  // namespace
 
@@ -178,7 +197,7 @@
                      std::move(OnChange)) {
   // With no edit, there is nothing to check or listen to, and the validator keeps only its range.
   if (!AEdit) return;
-  FNormalColor = AEdit->palette().color(QPalette::Base);
+  FNormalColor = NormalColorOf(AEdit);
   QString T = AEdit->text();
   int V = 0;
   // Trims a copy of the first text until it parses, removing each turn the character just before
@@ -190,6 +209,8 @@
     T.remove(P > 0 ? P - 1 : int(T.size()) - 1, 1);
   }
   F.LastText = T;
+  // The colour goes by the text the user sees, not by the trimmed copy.
+  ShowText(AEdit->text());
   Listen();
 }
 
@@ -234,9 +255,7 @@
     : TFieldValidate(AMin, AMax, AEdit, AForm, ACaption, std::move(OnChange)) {
   if (!AEdit) return;
   Extended V = 0;
-  if (ParseReal(AEdit->text(), V)) {
-    F.Value = V;
-  } else {
+  if (!ParseReal(AEdit->text(), V)) {
     // A first text that is no real number is cleared with the edit's signals blocked, and the
     // earlier blocking state is restored, so nothing runs before Listen.
     const bool Blocked = AEdit->blockSignals(true);
@@ -245,7 +264,9 @@
   }
   // Read after the clear, so LastText is either empty or a text that parses.
   F.LastText = AEdit->text();
-  FNormalColor = AEdit->palette().color(QPalette::Base);
+  FNormalColor = NormalColorOf(AEdit);
+  // Stores the value too, 0 for a text that was cleared.
+  ShowText(F.LastText);
   Listen();
 }
 
